When the page fuzzer's gate lets a visitor in by the right token, we only check that the stored token was emptied. Nothing checks that the token really stops working. For visitors without the cookie, the target should also verify that presenting the spent token again fails.

Today `check` builds a fresh `Gate`, calls `gate.check(request)` once, and treats status 303 as a let-in. For a let-in with `kToken`, the single-use rule rests on `gate.secrets().token.empty()`. That looks at what the gate stores, not at what it does with the next request. A gate that emptied its token but still answered a replay with 303 would satisfy every rule here, because no second request is ever sent to the same gate.

I want to send the same request again to the same gate, right after the existing let-in rules. Keeping one gate alive across fuzz inputs would also exercise reuse, but a crash would then depend on earlier inputs and could not be reproduced from its own input. Replaying within one input keeps the fresh gate and needs no change to the input format. `Gate::check` takes a const `WebRequest&`, so the non-copyable request can simply be passed twice.

The cookie is the main edge case. The present rule accepts a 303 when either the token or the cookie is right, so a visitor holding `kCookie` may legitimately be let in again, and the replay has to skip that case. Without the cookie, the rule just before the replay has already established that the token was `kToken`. The second answer must then be a refusal, must not be another 303, and must not contain the cookie in its body. The stored token must also still be empty afterwards. The comment about the token being checked within one request only becomes false, so it has to change too.

Take a request with `kToken` and an empty cookie that gets a 303. Under the present lines, the target checks the emptied token and the body, then returns false. Under the new lines, it also asks the gate again, and a second 303 aborts with "a used token lets nobody in". With `kToken` and `kCookie` together, a 303 leads to no second call, so the outcome is as before.

@@ -71,8 +71,20 @@
             "a change has its header");
 }
 
+// The same request once more, at the gate that has just let it in: a token opens the gate a single time.
+static void checkReplay(Gate& gate, const WebRequest& request) {
+    // Whoever has the cookie may be let in again, so only the token's own worth is checked.
+    if (request.cookie == kCookie) return;
+    const auto refusal = gate.check(request);
+    require(refusal.has_value(), "a used token is no cookie");
+    require(refusal->status != 303, "a used token lets nobody in");
+    require(refusal->body.find(kCookie) == std::string::npos, "a used token buys no secret");
+    require(gate.secrets().token.empty(), "a used token stays used");
+}
+
 static bool check(const WebRequest& request) {
-    // A fresh Gate for each input, so the token's single use is checked within one request only.
+    // A fresh Gate for each input, so a finding needs no input before it. The token's single use is checked by sending
+    // the same request twice.
     Gate gate(kPagePort, {kToken, kCookie});
     const auto refusal = gate.check(request);
     if (!refusal) checkAdmitted(request);
@@ -82,6 +94,8 @@
     // After a let-in by the right token, the gate must have emptied its stored token.
     if (isLetIn && request.token == kToken) require(gate.secrets().token.empty(), "a token is used once");
     if (isLetIn) require(request.token == kToken || request.cookie == kCookie, "the token is the right one");
+    // Behind the rules above, which are about the gate as the first request left it.
+    if (isLetIn) checkReplay(gate, request);
     const std::string& body = refusal->body;
     // Both secrets are searched for in every refusal body, whether or not it is a let-in.
     require(body.find(kCookie) == body.npos && body.find(kToken) == body.npos, "a refusal tells no secret");
